The secret arena tests check that a released block comes back zeroed for one size only, 48 bytes, and the lock and core-dump checks use just three sizes. Secrets range from a single byte to many pages, so a fault in another size would go unnoticed. Run the zeroing check and the lock and core-dump checks over a wider spread of sizes, from one byte to 100,000. Also check that secrets living side by side are aligned for any type, and that they keep their contents while others are released and made. The existing sizes must stay covered.

The zeroing test allocates 48 bytes, fills them with 0xAB, gives them back, allocates 48 bytes again and expects zeros. That is the right check, but it exercises one small size. An arena that lets small secrets share pages has to treat a secret of many pages differently somewhere, and this test says nothing about that. The lock and core-dump test does go through several sizes, but it lists just 32, 5000 and 100,000 in its own loop header.

There is a second gap, which matters more once blocks share pages. `allocate_secret` promises memory aligned for any type, and callers naturally expect that no two live blocks overlap. Neither promise is pinned by the zeroing test, because that test never holds two blocks at once. A mistake in rounding a size up, or in handing out a freed block, could corrupt a neighbouring key while the zeroing test still passes.

I want one shared table of sizes, so that the tests cannot drift apart in what they cover. I choose 1, 16, 32, 48, 200, 4096, 5000 and 100,000. This keeps every size used in both tests today and adds the smallest possible block, a mid-sized one and exactly 4096 bytes, which is the usual page size and a likely place for an off-by-one error. I don't know the arena's internal size boundaries from these tests, so the table is a spread and not a list of its limits.

For zeroing, the steps stay the same and simply run once per size. With 48 the result is what it is today. With 5000, nothing is checked now; under the new loop, 5000 bytes are filled with 0xAB, released, allocated again and all 5000 compared with zero. A large block may well come back from a fresh mapping and not from reuse, but zeros are the correct expectation either way, so the test does not need to know which happened. I deliberately don't assert that the second pointer equals the first, since that would pin a reuse policy that nothing promises.

For separation, I hold 16 secrets at once, two of each size, and fill each one with its own index. Then every even-numbered secret gives up its storage and is made again with the next size in the table and the mark 100 plus its index. For example, secret 2 starts as 32 bytes of 2 and becomes 48 bytes of 102, while secret 7 stays 100,000 bytes of 7 throughout. At the end each secret must contain only its own mark. If two blocks overlapped, whichever was written last would leave its mark in the other one and the comparison would fail.

The marks have to be computed from the index and not read back from the first byte. If two blocks of the same size shared exactly the same address, each would look uniform, and a check against its own first byte would pass. Comparing against the expected mark catches that case too. The marks run over odd numbers up to 15 and even numbers from 100 to 114, so no two are equal and all fit in a byte.

Releasing needs some care. `clear()` on a `SecretBytes` keeps its capacity, so the arena would never get the block back. Swapping with an empty temporary does release it, and the later `assign` then has to allocate. I also keep the count at two rounds of the table, so that well under a mebibyte of secrets is live at once; locked memory is a limited resource, and a test that exhausts it could disturb the lock check.

Alignment is checked on the same 16 secrets, against `alignof(std::max_align_t)`, after the releases and new allocations. A lone block could be aligned merely because it sits at the start of a page, so checking neighbours is more telling. The only new needs are `<cstddef>` for that type and `<iterator>` for `std::size`. All of these expectations rest on what the allocator already promises, so the arena itself should need no change.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,16 @@
 using vorn_wallet::SecretBytes;
 using vorn_wallet::SecretString;
 
+// From a single byte to many pages: small blocks that can share a page as well as
+// blocks that need several.
+constexpr std::size_t kBlockSizes[] = {1, 16, 32, 48, 200, 4096, 5000, 100'000};
+
 std::size_t mapping_count() { return vorn_test::process_mappings().size(); }
+
+// Whether each of the `n` bytes at `p` is `value`.
+bool holds_only(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
+}
 
 // The VmFlags of the mapping that holds `p`.
 std::string flags_of(const void* p) {
@@ -46,7 +57,7 @@
 }
 
 TEST(SecretArena, SecretsAreLockedAndLeftOutOfCoreDumps) {
-  for (const std::size_t size : {std::size_t{32}, std::size_t{5000}, std::size_t{100'000}}) {
+  for (const std::size_t size : kBlockSizes) {
     SCOPED_TRACE(size);
     SecretBytes secret(size, 7);
     const std::string flags = flags_of(secret.data());
@@ -61,12 +72,36 @@
 
 TEST(SecretArena, ReleasedBlocksComeBackZeroed) {
   vorn_wallet::WipingAllocator<std::uint8_t> allocator;
-  std::uint8_t* first = allocator.allocate(48);
-  std::fill_n(first, 48, std::uint8_t{0xAB});
-  allocator.deallocate(first, 48);
-  std::uint8_t* again = allocator.allocate(48);
-  EXPECT_TRUE(std::all_of(again, again + 48, [](std::uint8_t b) { return b == 0; }));
-  allocator.deallocate(again, 48);
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    std::uint8_t* first = allocator.allocate(size);
+    std::fill_n(first, size, std::uint8_t{0xAB});
+    allocator.deallocate(first, size);
+    std::uint8_t* again = allocator.allocate(size);
+    EXPECT_TRUE(holds_only(again, size, 0));
+    allocator.deallocate(again, size);
+  }
+}
+
+TEST(SecretArena, LiveBlocksStayAlignedAndIntactWhileOthersComeAndGo) {
+  constexpr std::size_t kCount = 2 * std::size(kBlockSizes);
+  std::vector<SecretBytes> blocks;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    blocks.emplace_back(kBlockSizes[i % std::size(kBlockSizes)], static_cast<std::uint8_t>(i));
+  }
+  // Every second secret gives its storage back, then is made anew in the next size.
+  for (std::size_t i = 0; i < kCount; i += 2) SecretBytes().swap(blocks[i]);
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    blocks[i].assign(kBlockSizes[(i + 1) % std::size(kBlockSizes)],
+                     static_cast<std::uint8_t>(100 + i));
+  }
+  // Blocks that overlapped would show each other's marks.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto mark = static_cast<std::uint8_t>(i % 2 == 0 ? 100 + i : i);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].data()) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(holds_only(blocks[i].data(), blocks[i].size(), mark));
+  }
 }
 
 }  // namespace
